The certificate test compares the decoded subject with OpenSSL only by its number of RDNs, and the decoded public key only by its bits. The attribute types and values of the name, and the key's algorithm with its parameters, are not held against OpenSSL's reading at those points. Compare the full contents of both fields for each fixture, so that a wrong value is reported at the field concerned.

The subject check takes `tbs.subject.rdnSequence->size()` and compares it with OpenSSL's entry count, corrected by one for `ec-leaf.pem`. That is a statement about the shape of the name and says nothing about what its RDNs contain. The key check has a similar limit. `X509_PUBKEY_get0_param` is called with null for its first and fourth arguments, which are the outputs for the algorithm's OID and the whole algorithm, so just the length and the octets of `subjectPublicKey` are compared. A comparison of the whole re-encoded certificate probably catches much of the damage a decoder could do, but it does not say which field is wrong.

I want each of the two fields compared as a whole with what OpenSSL holds for the same field. The natural common form is DER: `encodeHex` already encodes a generated type, and OpenSSL has `i2d_X509_NAME` and `i2d_X509_PUBKEY`. The alternative is to walk the RDNs and attributes beside OpenSSL's entries. That needs a nested loop, handling for an RDN with two attributes, and a conversion for every string type. The encoding covers types, values, string tags and grouping in one comparison. For the key it covers the OID, the parameters and the bits.

Take a subject with the single attribute CN=a, encoded as 300C310A300806035504030C0161. If the decoded value held `b`, its encoding would end in 62 instead of 61. The present check sees one RDN on both sides and passes, while the new comparison fails and shows the two hex strings. For a P-256 key, the algorithm's parameters are the curve OID, whose encoding ends in 07. If the decoded OID ended in 06, the key bits would still match and the present checks would pass, but the encodings of `subjectPublicKeyInfo` would differ.

Both OpenSSL calls follow the same pattern: pass a null buffer pointer, take the length, copy and free. A small template, `opensslDer`, holds it once. Its function and object types are separate template parameters, because OpenSSL releases differ in whether these functions take a pointer to const, and a single deduced type would then conflict. A result of zero or less throws `std::runtime_error`, as `derOf` does, so a failed call cannot pass for an empty encoding. I compare hex rather than raw strings because a mismatch in binary data is hard to read in a test report.

The existing count, length and `memcmp` checks stay. The count still pins that `ec-leaf.pem` has an RDN with two attributes, which makes its subject a useful input for the new comparison, since the grouping is part of the encoding. The new checks are `EXPECT_EQ`, so a wrong subject does not hide a wrong key in the same fixture. OpenSSL's encoder should give the certificate's own octets for both fields, provided that the fixtures are proper DER, which is likely for certificates made by its command line.

@@ -47,6 +47,21 @@
     // object, since oidText yields numbers only.
     OBJ_obj2txt(buf, sizeof buf, obj, 1);
     return buf;
+}
+
+// The DER of one part of a certificate by OpenSSL's own encoder; `i2d` is the function for the type
+// of `obj`. The two types are deduced separately because some OpenSSL versions declare these
+// functions with a pointer to const and others without.
+template <typename I2d, typename T>
+std::string opensslDer(I2d i2d, T* obj)
+{
+    // A null `p` makes OpenSSL allocate the buffer, which has to be freed here.
+    unsigned char* p = nullptr;
+    const int n = i2d(obj, &p);
+    if (n <= 0) throw std::runtime_error("i2d of a certificate part");
+    std::string out(reinterpret_cast<char*>(p), static_cast<std::size_t>(n));
+    OPENSSL_free(p);
+    return out;
 }
 
 // The content octets of the INTEGER, without tag and length. The explicit length matters because a
@@ -104,6 +119,10 @@
         EXPECT_EQ(tbs.subject.rdnSequence->size(),
                   static_cast<std::size_t>(X509_NAME_entry_count(X509_get_subject_name(x.get())) -
                                            (std::string(name) == "ec-leaf.pem" ? 1 : 0)));  // one RDN holds two
+        // The count says nothing about the contents. The encoding covers the type, string tag and
+        // value of each attribute and the grouping into RDNs; hex keeps a mismatch readable.
+        EXPECT_EQ(encodeHex(tbs.subject),
+                  toHex(opensslDer(i2d_X509_NAME, X509_get_subject_name(x.get()))));
 
         int extCount = X509_get_ext_count(x.get());
         if (extCount == 0) {
@@ -137,6 +156,9 @@
         X509_PUBKEY_get0_param(nullptr, &pk, &pkLen, nullptr, pub);
         EXPECT_EQ(tbs.subjectPublicKeyInfo.subjectPublicKey.length(), static_cast<std::size_t>(pkLen));
         EXPECT_EQ(std::memcmp(tbs.subjectPublicKeyInfo.subjectPublicKey.data(), pk, pkLen), 0);
+        // The same bits mean another key under another algorithm or curve, so the algorithm and its
+        // parameters are compared too, as part of the whole field.
+        EXPECT_EQ(encodeHex(tbs.subjectPublicKeyInfo), toHex(opensslDer(i2d_X509_PUBKEY, pub)));
     }
 }
 
